Month arithmetic with the simulator clock is awkward at year ends. A civil time whose month is 13 or 0, or whose day is negative, has no defined meaning when it is converted to seconds, and neither has the length of such a month. Let these numbers count on into the neighbouring months and years, so that callers can step by months without wrapping the year themselves. Valid dates must keep their results.

toSeconds builds a year_month_day straight from the three date fields of CivilTime and converts it to sys_days. The standard defines that conversion only when the year and month are valid. With month 13 the result is unspecified, and a negative day is already lost in the cast to unsigned, because std::chrono::day only promises to hold values from 0 to 255. daysInMonth has the same limit: it asks a year_month_day_last for its day, which is unspecified when the month is not valid. Hours, minutes and seconds are added as durations, so they already carry past their ranges. The month and the day are the exceptions.

This matters for code that walks through months. The scrip master builds a CivilTime from a year, a month and daysInMonth(year, month), then uses weekday and addDays to step back to an expiry day. If such code wants the month after December, it has to wrap the month and raise the year before either call. I prefer to give the numbers a meaning here, where the calendar arithmetic lives, so that the same pair of numbers works in both calls.

The chrono library already has the operation I need: adding months to a year_month carries into the year in both directions. I start from January of the given year and add the month number less one, in one helper that toSeconds and daysInMonth share. Doing the wrap by hand with division and remainder would need extra care for zero and negative months. Clamping to 1 or 12 would return a plausible but wrong date. For the day, I take the first of the carried month and add the day number less one as days, which treats it just like the hours that follow.

Take year 2023 and month 14. Today daysInMonth(2023, 14) is unspecified, and afterwards it is 29, because the month is February 2024. A CivilTime of 2024, month 13, day 31 has no defined count of seconds today, and afterwards it means 31 January 2025. Day -1 of March 2024 becomes 28 February, since day 0 is the 29th. Valid dates keep their value, because the first of the month plus the day less one is the same date. Day 31 of February 2023 also keeps its value, 3 March, as the standard already counts an excess day on from the first when the month is valid.

Tests should pin down months 13, 14, 0 and -11 for daysInMonth, with a leap February reached by carrying. They should also check weekday for a carried month against the same date written normally, and a negative day that crosses a month boundary. An ordinary date and 29 February 2024 guard the unchanged results. The signatures stay as they are, so callers need no change. Text input is probably validated separately in parse, and it is worth confirming that its rejection of month 13 does not depend on toSeconds.

@@ -17,10 +17,19 @@
 
 using namespace std::chrono;
 
+// The calendar month that a month number means, counted from January of the given year. Numbers
+// outside 1 to 12 carry into the years around it: month 13 of 2023 is January 2024, and month 0
+// is December 2022. So a caller can step by months without wrapping the year itself.
+year_month carriedMonth(int yearNumber, int monthNumber) {
+    return year{yearNumber} / January + months{monthNumber - 1};
+}
+
+// Every field may lie outside its usual range and then carries into the next larger one.
 sys_seconds toSeconds(const CivilTime& t) {
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-    return day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    // The day is added as a distance from the first of the month: chrono's own day type holds no
+    // negative number. Day 0 is the last day of the month before.
+    const sys_days first = carriedMonth(t.year, t.month) / 1;
+    return first + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
 CivilTime fromSeconds(sys_seconds s) {
@@ -111,10 +120,10 @@
     return static_cast<int>(std::chrono::weekday{floor<days>(toSeconds(time))}.c_encoding());
 }
 
-// Leap years are counted: 2024 and 2 give 29, 2023 and 2 give 28.
+// Leap years are counted: 2024 and 2 give 29, 2023 and 2 give 28. The month carries as it does in
+// the conversions, and the leap year is that of the month reached: 2023 and 14 give 29.
 int SimClock::daysInMonth(int yearNumber, int monthNumber) {
-    const year_month_day_last last{year{yearNumber} / month{static_cast<unsigned>(monthNumber)} /
-                                   std::chrono::last};
+    const year_month_day_last last{carriedMonth(yearNumber, monthNumber) / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
